The trigger tests check bodies that enter a volume, but not a volume that has the Rigidbody itself and falls past colliders without one. The physics rules promise a report whichever of the two objects has the Rigidbody. Please cover that case: both sides are told once per collider passed, in order, and the volume is not held up. Otherwise a one-sided regression could go unnoticed.

The header comment describes the present scope: trigger volumes report bodies entering them, with a Recorder on the volume and, in the first test, also on the box. So the body is always what arrives. The title MovedBodiesEnterWhenOneSideHasARigidbody sounds broader, but its Case struct has a single rigidbody flag, which probably belongs to the moved object. The contract in Physics.h is symmetric: a trigger overlap is reported when at least one of the two objects has a Rigidbody, and both objects' handlers get the other collider. The half where the volume has the body needs its own check.

I considered adding a second flag to Case, so that the table could put a kinematic body on the volume. That would fit the existing loop, but it would only count reports after positions set by hand. A dynamic volume that falls says more: it shows that a trigger with a Rigidbody moves under gravity, reports what it meets and is not stopped by it. It also mirrors the first test, so the two read well next to each other, and I place the new one directly after it.

The setup is a unit-sized volume at y = 6 with a body from MakeBody, above two plain boxes, Upper at y = 3 and Lower at y = 0. Using two boxes lets the test pin the order of the reports as well as their number. Each box has its own Recorder, because the contract covers both sides, and each must name the falling volume exactly once.

The numbers leave comfortable margins. The volume's bottom starts at 5.5 and the top of Upper is at 3.5. After 0.25 s, free fall covers roughly 0.3 units, so the volume's list must still be empty; this catches a report made without an overlap. After 2 s in total, free fall covers about 19.6 units, so the volume is far below both boxes. Its list must then hold Upper followed by Lower. If a fault made the engine report only when the entering object has the Rigidbody, that list would stay empty and the size assertion would fail. If the volume were solid, it would come to rest on Upper at about y = 4, and the check that its y is below -1 would fail. That bound is the point where the volume has completely cleared Lower.

The test also expects no contacts on any of the three objects, since passing through must not count as touching. The header comment has to change too: it mentions only bodies entering a volume and a second Recorder only in the first test, and neither would be accurate any more. The default gravity this relies on comes from the fixture, which resets the physics settings before each test, so nothing else needs to be set up.

@@ -1,7 +1,8 @@
 /*
- * Checks that trigger volumes report bodies entering them without holding them up. A Recorder on
- * the volume, and in the first test also on the box, collects the reports while the world steps;
- * the counts show that staying inside adds none.
+ * Checks that trigger volumes report bodies entering them, and plain colliders they fall past
+ * themselves, without anything being held up. A Recorder on the volume, and in the first two tests
+ * also on the boxes it meets, collects the reports while the world steps; the counts show that
+ * staying inside adds none.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
   EXPECT_NEAR(box.transform().position().y, 1, 0.05f);
   ASSERT_EQ(boxRec.contacts.size(), 1u);
   EXPECT_EQ(boxRec.contacts[0].gameObject().name(), "Ground");
+  EXPECT_TRUE(volume.contacts.empty());
+}
+
+TEST_F(TriggerTest, FallingVolumeReportsEachPlainColliderItPasses) {
+  // The first test turned round: the volume has the Rigidbody, and the boxes below it are plain
+  // colliders.
+  Recorder& volume = MakeVolume({0, 6, 0}, {1, 1, 1});
+  SceneObject& falling = volume.gameObject();
+  MakeBody(falling);
+  SceneObject& upper = MakeBox("Upper", {0, 3, 0});
+  SceneObject& lower = MakeBox("Lower", {0, 0, 0});
+  Recorder& upperRec = upper.AddComponent<Recorder>();
+  Recorder& lowerRec = lower.AddComponent<Recorder>();
+  // It has fallen about 0.3 of the 2 units down to the upper box, so there is nothing to report.
+  StepSeconds(0.25f);
+  EXPECT_TRUE(volume.triggers.empty());
+  StepSeconds(1.75f);
+  ASSERT_EQ(volume.triggers.size(), 2u);
+  EXPECT_EQ(&volume.triggers[0]->gameObject(), &upper);
+  EXPECT_EQ(&volume.triggers[1]->gameObject(), &lower);
+  for (const Recorder* rec : {&upperRec, &lowerRec}) {
+    ASSERT_EQ(rec->triggers.size(), 1u) << rec->gameObject().name();
+    EXPECT_EQ(&rec->triggers[0]->gameObject(), &falling);
+    EXPECT_TRUE(rec->contacts.empty());
+  }
+  // Below -1 it has left the lower box behind; a solid one would rest on the upper box at 4.
+  EXPECT_LT(falling.transform().position().y, -1);
   EXPECT_TRUE(volume.contacts.empty());
 }
 
